The streaming PNG writer can produce an RGBA file when it is opened with four channels, but the tests in this file only ever stream RGB pictures. A fault in the four-byte rows, or an alpha channel that goes missing, would pass unnoticed. Please cover RGBA output here: the file type, the colours and the stored alpha, a missing row, a surplus row, an impossible size, and a writer that switches between RGBA and RGB. Also pin down that opening without a channel count still gives an RGB file. The writer's behaviour must not change.

PngStreamWriter::Open takes a channel count as its last parameter, with 3 as the default. Passing 4 makes the file RGBA, and WriteRow then expects four bytes per pixel instead of three. The tests in this file never pass that argument, so the RGBA half of the interface has no direct check here. WritePngFile goes through the same writer for pictures with alpha, so the gap matters beyond direct callers.

The faults I want to catch are specific to that mode. The writer could put the wrong colour type in the header, step through a row with the wrong number of bytes, or lose the fourth byte of each pixel. It could also carry the row size of one file over into the next file, because one writer object can be opened several times.

The existing test that compares the streamed file with the whole-image writer's file shows why pixel comparison alone is too weak. It checks that streamed.rgb equals whole.rgb and picture.pixels, and the reader always returns three bytes per pixel. If the writer wrongly produced an opaque RGBA file by default, that comparison could still succeed. So I also need to look at the type that the file declares.

The PNG format makes that simple. The signature takes 8 bytes, the chunk length and the chunk name take 4 bytes each, the width and height take another 4 bytes each, and the bit depth takes one byte. The colour type is therefore at offset 25, with the value 2 for RGB and 6 for RGBA. A small function over test::FileBytes can return it, or -1 when the file is too short, so a missing file fails the expectation instead of causing an out-of-range read.

For input I prefer to derive RGBA pictures from test::SlideLikePicture, because that keeps flat areas, edges and noise in the data. The function WithAlpha copies the three colour bytes and adds an alpha value that runs linearly from the left edge to the right edge. Giving it 255 for both ends produces an opaque picture, so one function serves both kinds of test. It divides by the width minus one, so it needs at least two columns, and its comment says so. The narrowest picture I pass to it is 5 pixels wide.

Decoding needs some care. test::ReadPng is built on libpng and is independent of our encoder, which makes it the better judge, but its contract only promises RGB. It does not say whether alpha is dropped or blended with a background. For an opaque picture both treatments give the same colours, so I use that reader for opaque RGBA files only.

For pictures with partial alpha I use ReadPngFile, whose contract says that alpha is dropped. The colours must then come back exactly as they were supplied, even where a pixel is fully transparent. This is less independent than libpng, but the opaque case already covers the row layout with the independent reader.

Neither reader returns alpha, so I cannot compare the alpha bytes directly. Instead I write two files whose colours are identical and whose alpha ramps run in opposite directions. PNG is lossless, so if alpha is stored, the two files cannot have the same bytes. If the writer dropped alpha or replaced it with a constant, its input to the encoder would be identical and the files would most likely be equal. This proves that alpha reaches the file, though it does not prove each value. Calling libpng directly from this file would prove more, but it would duplicate the test reader and might need a change to how the test is linked.

An example shows the values. At a width of 40, the ramp from 0 to 255 gives alpha 0 at x = 0, alpha 6 at x = 1 and alpha 255 at x = 39. The opposite ramp gives 255, 249 and 0 at the same places. Both files must have colour type 6, and both must read back as the original three-channel pixels, while their file bytes must differ.

The 200 by 150 picture is the other useful example. Today it is streamed with rows of 600 bytes, and nothing asserts the colour type of stream.png. With the new checks that file must report 2. The opaque version of the same picture uses rows of 800 bytes, must report 6, and must decode to the same 200 by 150 colours. A writer that advanced by three bytes per pixel would shift the colours from the second pixel onwards and fail.

The failure paths deserve the same treatment in RGBA mode, because the row count must not depend on the row size. Nine rows of a 10-row picture must still fail at Finish with "9 of 10 rows" in the message, and the folder must be empty afterwards. A third row for a 2-row picture must be refused, Finish must then fail, and again no file may remain. The zero-width size, which is already refused for RGB, must also be refused when four channels are requested.

Reuse needs its own sequence. I open an RGBA file, write one row, and then open an RGB file on the same writer without finishing the first. The interface promises that Open abandons the file under way, so the half-written one must disappear. The RGB file must have colour type 2 and the right pixels, which fails if the old channel count survives. A further RGBA file on the same writer then checks the switch in the other direction, and the folder must contain just the two finished files.

Several of these tests open, write every row and finish, so I put that sequence into one function that takes the channel count from the picture and returns the first failing Status. The alternative is to make the whole suite parameterised over 3 and 4 channels. I decide against that because the readers treat alpha differently, so the expectations would need branches, and the existing test names would change. Separate RGBA cases are easier to read when one fails.

All the existing expectations stay as they are, and the production code is not touched. The new functions use std::copy and the standard string, vector and fixed-width integer types, so I include those headers directly instead of relying on other headers to bring them in. Every new expectation rests on the documented contract of the writer and readers or on the PNG format itself, not on the encoder's exact compressed output, so a later change of compression settings should not disturb these tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/PngFile.h"
 #include "imaging/codecs/PngStreamWriter.h"
@@ -23,6 +27,42 @@
   Status status;
   for (int y = 0; status.Ok() && y < picture.height; ++y) status = writer->WriteRow(picture.Row(y));
   return status;
+}
+
+// Opens `path` with the picture's size and channels, writes every row and finishes; returns the
+// first failure, or Ok when the file is in place.
+Status StreamPicture(PngStreamWriter* writer, const Bitmap& picture, const std::string& path) {
+  Status status = writer->Open(path, picture.width, picture.height, PngSettings::Defaults(),
+                               picture.channels);
+  if (status.Ok()) status = WriteAllRows(writer, picture);
+  if (status.Ok()) status = writer->Finish();
+  return status;
+}
+
+// Colour types as a PNG file's header gives them.
+constexpr int kRgbColourType = 2;
+constexpr int kRgbaColourType = 6;
+
+// The colour type in the file's header, or -1 when the file is too short to have one. It follows
+// the signature (8 bytes), the chunk's length and name (8), the size (8) and the bit depth (1).
+int ColourType(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::FileBytes(path);
+  return bytes.size() > 25 ? bytes[25] : -1;
+}
+
+// The RGB picture (at least 2 pixels wide) as RGBA, its alpha running evenly from `left` in the
+// first column to `right` in the last.
+Bitmap WithAlpha(const Bitmap& picture, int left, int right) {
+  Bitmap result(picture.width, picture.height, 4);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* in = picture.Row(y);
+    std::uint8_t* out = result.Row(y);
+    for (int x = 0; x < picture.width; ++x, in += 3, out += 4) {
+      std::copy(in, in + 3, out);
+      out[3] = static_cast<std::uint8_t>(left + (right - left) * x / (picture.width - 1));
+    }
+  }
+  return result;
 }
 
 TEST(PngStreamWriter, StreamedFileDecodesToTheSamePixelsAsTheWholeImageWriter) {
@@ -42,6 +82,8 @@
   // source picture.
   EXPECT_EQ(streamed.rgb, whole.rgb);
   EXPECT_EQ(streamed.rgb, picture.pixels);
+  // Opened without a channel count, the file is RGB.
+  EXPECT_EQ(ColourType(folder / "stream.png"), kRgbColourType);
   // Only the two finished files remain; the streamed write left no temporary.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"stream.png", "whole.png"}));
 }
@@ -61,6 +103,39 @@
   EXPECT_EQ(test::ReadPng(folder / "out.png").rgb, picture.pixels);
   // Finish replaces the old file with the temporary, leaving one name.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
+}
+
+TEST(PngStreamWriter, OpaqueRgbaFileDecodesToTheSameColours) {
+  TempFolder folder;
+  const Bitmap colours = test::SlideLikePicture(200, 150, 3);
+  PngStreamWriter writer;
+  ASSERT_TRUE(test::Succeeded(
+      StreamPicture(&writer, WithAlpha(colours, 255, 255), folder / "rgba.png")));
+  EXPECT_EQ(ColourType(folder / "rgba.png"), kRgbaColourType);
+  const test::RgbImage decoded = test::ReadPng(folder / "rgba.png");
+  ASSERT_EQ(decoded.width, 200);
+  ASSERT_EQ(decoded.height, 150);
+  EXPECT_EQ(decoded.rgb, colours.pixels);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"rgba.png"});
+}
+
+TEST(PngStreamWriter, RgbaFileKeepsColoursUnderAlphaAndStoresTheAlpha) {
+  TempFolder folder;
+  const Bitmap colours = test::SlideLikePicture(40, 30, 2);
+  PngStreamWriter writer;
+  ASSERT_TRUE(
+      test::Succeeded(StreamPicture(&writer, WithAlpha(colours, 0, 255), folder / "in.png")));
+  ASSERT_TRUE(
+      test::Succeeded(StreamPicture(&writer, WithAlpha(colours, 255, 0), folder / "out.png")));
+  for (const char* name : {"in.png", "out.png"}) {
+    EXPECT_EQ(ColourType(folder / name), kRgbaColourType) << name;
+    // ReadPngFile drops the alpha, so the colours come back as given, unblended.
+    Bitmap read;
+    ASSERT_TRUE(test::Succeeded(ReadPngFile(folder / name, &read))) << name;
+    EXPECT_EQ(read.pixels, colours.pixels) << name;
+  }
+  // The two pictures differ in their alpha alone, so equal files would mean it was lost.
+  EXPECT_NE(test::FileBytes(folder / "in.png"), test::FileBytes(folder / "out.png"));
 }
 
 TEST(PngStreamWriter, AbandonedWriterLeavesNoFileAndNoTemporary) {
@@ -102,6 +177,25 @@
   EXPECT_FALSE(writer.WriteRow(picture.Row(0)).Ok());
   // Finish fails after the refused row even though every declared row had arrived.
   EXPECT_FALSE(writer.Finish().Ok());  // a failed writer stays failed
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(PngStreamWriter, RgbaRowsAreCountedLikeRgbRows) {
+  TempFolder folder;
+  PngStreamWriter writer;
+  const Bitmap tall = WithAlpha(test::SlideLikePicture(20, 10), 0, 255);
+  ASSERT_TRUE(writer.Open(folder / "few.png", 20, 10, PngSettings::Defaults(), 4).Ok());
+  for (int y = 0; y < 9; ++y) ASSERT_TRUE(writer.WriteRow(tall.Row(y)).Ok());
+  const Status finished = writer.Finish();
+  EXPECT_FALSE(finished.Ok());
+  EXPECT_NE(finished.Message().find("9 of 10 rows"), std::string::npos) << finished.Message();
+  EXPECT_TRUE(folder.Names().empty());
+
+  const Bitmap low = WithAlpha(test::SlideLikePicture(20, 2), 0, 255);
+  ASSERT_TRUE(writer.Open(folder / "many.png", 20, 2, PngSettings::Defaults(), 4).Ok());
+  ASSERT_TRUE(test::Succeeded(WriteAllRows(&writer, low)));
+  EXPECT_FALSE(writer.WriteRow(low.Row(0)).Ok());
+  EXPECT_FALSE(writer.Finish().Ok());
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -129,6 +223,8 @@
   EXPECT_NE(opened.Message().find("0 x 10"), std::string::npos) << opened.Message();
   // A negative height is refused just as a zero width is.
   EXPECT_FALSE(writer.Open(folder / "a.png", 10, -1).Ok());
+  // Asking for RGBA does not let a zero width through.
+  EXPECT_FALSE(writer.Open(folder / "a.png", 0, 10, PngSettings::Defaults(), 4).Ok());
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -150,5 +246,24 @@
   EXPECT_EQ(test::ReadPng(folder / "2.png").rgb, second.pixels);
 }
 
+TEST(PngStreamWriter, ReusedWriterSwitchesBetweenRgbaAndRgb) {
+  TempFolder folder;
+  const Bitmap colours = test::SlideLikePicture(5, 9, 2);
+  const Bitmap opaque = WithAlpha(colours, 255, 255);
+  PngStreamWriter writer;
+  // An RGBA file left half-way: the next Open drops it, and its row size with it.
+  ASSERT_TRUE(writer.Open(folder / "half.png", 5, 9, PngSettings::Defaults(), 4).Ok());
+  ASSERT_TRUE(writer.WriteRow(opaque.Row(0)).Ok());
+  ASSERT_TRUE(test::Succeeded(writer.Open(folder / "rgb.png", 5, 9)));
+  ASSERT_TRUE(test::Succeeded(WriteAllRows(&writer, colours)));
+  ASSERT_TRUE(test::Succeeded(writer.Finish()));
+  ASSERT_TRUE(test::Succeeded(StreamPicture(&writer, opaque, folder / "rgba.png")));
+  EXPECT_EQ(ColourType(folder / "rgb.png"), kRgbColourType);
+  EXPECT_EQ(ColourType(folder / "rgba.png"), kRgbaColourType);
+  EXPECT_EQ(test::ReadPng(folder / "rgb.png").rgb, colours.pixels);
+  EXPECT_EQ(test::ReadPng(folder / "rgba.png").rgb, colours.pixels);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"rgb.png", "rgba.png"}));
+}
+
 }  // namespace
 }  // namespace qm
